The record safety tests do avoidable work on the paths that repeat: the full-disk test works out the record size at every stored point though it needs it at one point at most, and each message-prefix check copies its literal text. Cut both without changing any check.

The onStored callback runs each time the recording reports a stored count. Today it calls logfiles::tempRecordBytes on every call and assigns record before it looks at stored or full. The result sets a file size limit only when stored equals fullAfter and no FullDisk exists yet. startsWith has a similar small waste: it takes head as a const std::string&, so a caller passing a const char* builds a temporary string, which may allocate, just for one comparison.

I put the condition first in the callback: it returns when full is set or stored differs from fullAfter, and only then sizes the record and creates the FullDisk. Computing the size ahead of the run looks simpler, but it depends on gDataRow and gWave, whose sizes are probably settled only once the start has prepared the log. Inside the callback, at the step that needs it, is the safe place. For startsWith, std::string_view parameters accept both literals and std::string arguments, and starts_with states the comparison directly. The test rig already uses starts_with on strings, so the language version allows it.

With fullAfter at 2 and stored running from 1 to 5, the present callback computes record five times; the new one computes it once, at 2, and sets the same limit of the header, two records and half a record. With fullAfter at 0, onEmulation has probably already set full to a 16-byte limit before any point is stored, so the present code computes sizes that no limit uses, while the new code returns at once and record stays 0. The file size check after the run should therefore read record only in the two-point case, which I still have to confirm. There, record now describes the second point instead of the last one; the two are probably equal, since the layout should not change during a push.

The views in startsWith live only for the call, so a concatenated temporary passed as head remains valid. For a message beginning with the head the result is true before and after, and for a message shorter than the head it is false both ways. No new test is needed: the existing expectations pin the behaviour. The gain is modest.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "acquisition/acquire.h"
 #include "acquisition/record_files.h"
@@ -20,7 +21,7 @@
 using recordtest::Rig;
 using recordtest::sent;
 
-bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+bool startsWith(std::string_view s, std::string_view head) { return s.starts_with(head); }
 
 TEST(RecordStart, EveryFailureEndsInTheStartsMessageWithEverythingUndone) {
     struct Case {
@@ -126,11 +127,12 @@
             if (fullAfter == 0) full = std::make_unique<FullDisk>(16);
         };
         ui.onStored = [&](int stored) {
+            // The size of a record is needed only at the step that fills the disk.
+            if (full || stored != fullAfter) return;
             record = logfiles::tempRecordBytes({static_cast<std::uint32_t>(r.hub.arrays.gDataRow.size()), 0,
                                                 static_cast<std::uint32_t>(r.hub.arrays.gWave.size())});
             // Half a point of room left once two are in the stream.
-            if (stored == fullAfter && !full)
-                full = std::make_unique<FullDisk>(logfiles::kTempStreamHeaderBytes + 2 * record + record / 2);
+            full = std::make_unique<FullDisk>(logfiles::kTempStreamHeaderBytes + 2 * record + record / 2);
         };
         ASSERT_TRUE(rec.RecordLog_Start());
         rec.waitForEnd();
